When ODXINFO fails, `read_dataset_info_quietly` leaves its caller with a mixture: the numbers in `info` are the earlier ones, but the layout text has already been replaced. `read_dataset_layout` likewise lets `read_record_layout` write straight into the caller's layout, even when that layout turns out to be unusable. The host string that ODXINFO hands back is also leaked if copying its text throws.

Please make these reads all or nothing. On failure the caller's `info` or `layout` should stay as it was, and the returned string should be freed on every path. Return codes, exit statuses and messages must not change.

The weakness is in the order of work after the ODXINFO call. `read_dataset_info_quietly` loads the layout handle, assigns `info.layout` from `text_of(layout)`, frees the handle, and only then looks at `rc`. The numbers go through `take_fields` only when `rc` is `ORD_OK`, but the layout text is written regardless. The comment above that test even says so: on a failure the earlier numbers stay and the layout has already been replaced.

A concrete case shows the effect. Suppose `info` holds `records` 120 and layout `%$`, and a second read gives `ORD_DISK_ERROR`, which is 14, with the layout field still at handle 0. `text_of(0)` is an empty string, so today the function returns 14 and leaves `records` at 120 beside an empty layout. An empty layout is also how `DatasetInfo` says that a dataset has none, so the result looks like a valid description of a different dataset. With the new order the function returns 14 and `info` still holds 120 and `%$`.

The second problem is ownership. The string is ours to free, and the present comment promises that it is always released. That holds for every value of `rc`, but not when `text_of` throws: it returns a `std::string`, so building it can raise `std::bad_alloc`, and then the `HostStrFree` on the next line is skipped. A plain call placed after a copy that can throw cannot keep that promise.

For the ownership I want a small class, `ReturnedString`, which takes the handle in its constructor and calls `HostStrFree` in its destructor. The existing `HostString` looks like a candidate, but its only usable constructor makes a new variable from text, so it cannot adopt a handle that an export returned. Extending it would mean changing a shared header for the sake of one user. A class in the unnamed namespace is enough, and deleting its copy operations rules out a double free. Handle 0 needs no special test, because `HostStrFree` ignores it.

With that in place the order becomes simple. The handle is taken over straight after the call, before `rc` is examined, so a string made by a failing ODXINFO is still freed. Then a failing `rc` is returned at once, without copying any text. This also means that a failure caused by lack of memory no longer leads to another allocation just to fill a field that the caller should not trust.

On success, I prefer to build a complete `DatasetInfo` and assign it in one step. The smaller alternative is to move the `info.layout` assignment inside the `ORD_OK` branch, next to `take_fields`. That would mend the failing `rc`, but if the text were copied after the numbers, an exception would leave new numbers beside an old layout. So `take_fields` becomes `info_from`, which returns the whole value, layout included. The final assignment moves a temporary, so nothing in it can fail halfway. Every member of the struct, the nine numbers and the layout, is set there, so starting from a default object loses nothing.

`read_dataset_layout` has the same flaw one level up. It passes the caller's `layout` directly to `read_record_layout`, which returns a reason when the text cannot be used. By then it has probably stored the fields that it read before the bad character, although that depends on its implementation. I do not want to rely on it either way. Reading into a local `RecordLayout` and moving it out after the check makes the outcome independent of that. For a layout such as `%?`, the user sees the same message as today, with the text and the reason quoted, but the caller's `layout` is not touched. For `%$`, the caller receives the same two fields as before.

The existing callers are not disturbed. The commands stop on a non-zero status from `read_dataset_layout` or `read_dataset_info`, and `full_dataset.cc` records whether the quiet read gave `ORD_OK`. The one difference that a caller could observe is that a failed read no longer overwrites the layout text. I should still check that nothing reads `d.info.layout` after a failure, but for a freshly made `DatasetInfo` that text is simply empty. The function signatures stay as they are, so no header has to follow, and the only new include is `<utility>` for `std::move`.

Two comments have to change with the code. The one about `info` keeping its numbers but losing its layout becomes false, and the one about releasing the string should now point at the object that does it. The error paths in `read_dataset_layout` keep their wording, since the texts passed to `report_tool_failure` are part of what users see.

A test should fill a `DatasetInfo` from an open dataset, make a second read fail, for example through a session whose dataset has been closed, and check that the code is not `ORD_OK` and that both a number and the layout text are unchanged. A successful read into an object that already holds other values should replace all of them. For `read_dataset_layout`, a failed call with a layout filled beforehand should leave its `fields` and `size` as they were. The leak on an exception is harder to provoke without a failing allocator, so there I rely on the destructor.

@@ -1,6 +1,8 @@
 // tools/support/dataset_info.cc - the information record of ODXINFO, read field
 // by field, and the dataset's layout taken from it.
 #include "tools/support/dataset_info.h"
+
+#include <utility>
 
 #include "include/ordxhost.h"
 #include "include/ordxmgr.h"
@@ -24,7 +26,25 @@
   return fmt::load_i16(info, at);
 }
 
-void take_fields(std::span<const uint8_t> bytes, DatasetInfo& info) {
+// A host string that an export handed back, which is ours to free: freed with
+// the object, also when copying its text throws. Handle 0 is no string.
+class ReturnedString {
+ public:
+  explicit ReturnedString(HSTR handle) : handle_(handle) {}
+  ~ReturnedString() { HostStrFree(handle_); }
+  ReturnedString(const ReturnedString&) = delete;
+  ReturnedString& operator=(const ReturnedString&) = delete;
+
+  std::string text() const { return text_of(handle_); }
+
+ private:
+  HSTR handle_;
+};
+
+// The whole information record `bytes`, with the text of its layout string.
+DatasetInfo info_from(std::span<const uint8_t> bytes,
+                      const ReturnedString& layout) {
+  DatasetInfo info;
   info.records = fmt::load_i32(bytes, ORD_INFO_RECORDS);
   info.pagesInUse = i16_at(bytes, ORD_INFO_PAGES_IN_USE);
   info.freePages = i16_at(bytes, ORD_INFO_FREE_PAGES);
@@ -34,6 +54,8 @@
   info.initialPages = i16_at(bytes, ORD_INFO_INITIAL_PAGES);
   info.growthPages = i16_at(bytes, ORD_INFO_GROWTH_PAGES);
   info.freeNoteBytes = i16_at(bytes, ORD_INFO_FREE_NOTE_BYTES);
+  info.layout = layout.text();
+  return info;
 }
 
 }  // namespace
@@ -46,15 +68,15 @@
   // which is ours to free.
   const int16_t rc = ODXINFO(session.handle(), block.data());
   const auto bytes = block.bytes();
-  // The handle is read, turned to text and freed whatever rc is, so a string ODXINFO made is
-  // always released. The numeric fields below are taken only on ORD_OK.
-  const auto layout = static_cast<HSTR>(fmt::load_u32(bytes, ORD_INFO_LAYOUT));
-  info.layout = text_of(layout);
-  HostStrFree(layout);
-  // On a failure `info` keeps its earlier numbers, but its layout has already been replaced by the
-  // text of the returned handle.
-  if (rc == ORD_OK) take_fields(bytes, info);
-  return rc;
+  // The handle is taken over before rc is looked at, so a string ODXINFO made is released on
+  // every path out of here.
+  const ReturnedString layout(fmt::load_u32(bytes, ORD_INFO_LAYOUT));
+  // On a failure `info` keeps all it held, its layout included.
+  if (rc != ORD_OK) return rc;
+  // The record is read into a value of its own and assigned in one step, so `info` never holds
+  // part of one read and part of another.
+  info = info_from(bytes, layout);
+  return ORD_OK;
 }
 
 int read_dataset_info(const DatasetSession& session, DatasetInfo& info) {
@@ -77,12 +99,15 @@
     return report_tool_failure("the dataset has no record layout");
   }
   // read_record_layout gives an empty string when the layout can be used, else the reason, which
-  // is quoted in the report.
-  if (const std::string why = read_record_layout(info.layout, layout);
+  // is quoted in the report. It reads into `fields`, so that a layout the tool cannot use leaves
+  // the caller's `layout` as it was.
+  RecordLayout fields;
+  if (const std::string why = read_record_layout(info.layout, fields);
       !why.empty()) {
     return report_tool_failure("cannot use the layout '" + info.layout +
                                "': " + why);
   }
+  layout = std::move(fields);
   return kExitOk;
 }
 
